The narrow-band tests show that the detector reads steadily: flat on a perfect loopback, little moved by noise, unchanged after retuning. They do not show that it reads the right change when the chain alters the tone.

Please check its levels against figures that can be calculated: gain and filters in the sweep, a filter with the generator's sine retuned, and cubic distortion, where it should follow the fundamental while the mean magnitude does not. The second harmonic should also be checked at 8 kHz, which is skipped on the outdated ground that harmonics fold back. Existing checks must stay as strict.

What the noise and retuning tests share is that the right answer is always "no change". In the noise case each band is compared with its own clean level, and a narrow-band reading must stay within 0.05 dB of it. In the retuning case the chain is empty, so each of the five levels must equal the first within 0.011 dB. A detector that compressed its scale slightly, or that got a tone wrong once a filter had weakened it, could still pass both.

The program already offers the missing reference. `SoundChain::magnitudeDb` gives the exact steady-state magnitude of the gains and filters at any frequency below 22050 Hz, and `SoundChain::polyHarmonic` gives the amplitude of each harmonic of a distorted sine. The simulated card exposes its chain through `chain()`. I can therefore compare what the detector reads with a calculated number, and I need no recorded reference values.

The comparison has to use one calibration. If a rig calibrated through the filter, the white-noise reference would be filtered too, and the absolute levels would shift by an amount that `magnitudeDb` does not describe. The noise test already avoids this: it sweeps the clean chain first, switches the chain on the same rig, and sweeps again with the reference still held. I keep that order and put the second half of it into a `Rig` member, `movedBy`, which returns the change in dB of each band against the clean sweep.

The noise test then uses `movedBy` as well. It still asserts 31 bands, it still adds the same differences to `drift`, and its 0.05 dB limit now applies to the difference against zero instead of to two levels against each other. That is the same condition written another way, so nothing is loosened, and the final comparison of the two spreads gets the same figures.

For the sweep I choose three chains: a plain gain of -6.5 dB, a first-order high-pass at 500 Hz with a low-pass at 5000 Hz, and a second-order low-pass at 12000 Hz. The gain checks the scale by itself. The other two give each band its own expected value and weaken the outer bands considerably, which is where an error of scale or a leak from elsewhere in the spectrum would show.

Take 1000 Hz through the second of these chains. The high-pass contributes about -0.97 dB and the low-pass about -0.16 dB, so the expected change is about -1.12 dB. At 20 Hz the high-pass alone gives about -28 dB. Under the present lines neither value is ever asked for. Under the new ones each of the 31 bands must match its own value within 0.05 dB.

I stop at about that depth on purpose. A much steeper or lower high-pass would take longer to settle after each change of tone, and a far weaker tone would bring the 16-bit rounding into the result. Either would test the simulated chain more than the detector. The 0.05 dB tolerance is the one the noise case already uses, and it is small beside the changes being measured.

The generator's path needs its own case, because there the tone changes frequency without a restart. On a flat chain, the existing test catches a fit left at the old frequency, since that fit finds almost nothing. It cannot catch a wrong level that happens to be the same at both frequencies. With a first-order low-pass at 2000 Hz the response is about -5.48 dB at 3150 Hz and about -1.44 dB at 1260 Hz, so the last three levels should stand about 4.04 dB above the first.

Both retuning cases need the same script: choose the sine, retune after two blocks, stop after five. I move that script into `retunedLevels`, which takes the rig and returns the levels. The existing test keeps its count of five levels, its check that the card started two loops, and its 0.011 dB limit. In the new case the calibration does run through the filter, but only differences between levels of the same run are compared, so the reference cancels out. I allow 0.03 dB there, as the existing limit suggests that the reported levels are probably rounded to 0.01 dB.

The harmonics test compares H2 and H3 with the fundamental, so it says nothing about the fundamental's own level. A narrow-band detector should report exactly that component. I use a cubic term with a negative coefficient, `poly=0,-0.3`, because it compresses the sine and cannot push the peaks past full scale. The fundamental then scales by 1 - 0.225a² for a sine of peak a.

The mean magnitude follows a different rule. The mean of |sin|³ is two thirds of the mean of |sin|, and the distorted sample keeps the sign of the input here, so the mean scales by 1 - 0.2a². For a peak of 0.5, as an example, the fundamental falls by about 0.50 dB and the mean magnitude by about 0.45 dB. At 1 kHz I check both detectors against their own formula within 0.02 dB. This pins down what each detector means, rather than only stating that they differ.

For the narrow band I also check the other bands below 20 kHz, within 0.05 dB. I leave out 20 kHz in this case only, because the distortion item is band-limited at half the sample rate, just above that band, and I have no documented figure for how flat it is there. The filter case has no such limit, so it does cover 20 kHz.

The H2 condition in the harmonics test needs correcting too. Its comment says that a third harmonic above 22050 Hz folds back and may land on the second, and so the condition also requires `3 * f < 22050`. `SoundChain` documents that its `poly` item leaves such harmonics out instead of folding them. The extra condition therefore only excludes 8 kHz, where H2 is at 16000 Hz and the third would be at 24000 Hz. Even a remnant of the third would fold to 20100 Hz, well away from H2. I remove the condition, correct the comment, and keep the 0.3 dB limit.

Nothing in the program itself has to change, since these are expectations that follow from its documented behaviour. Each new sweep case prints its largest deviations, as the neighbouring tests do, so that a slow loss of accuracy can be seen before a limit is crossed. The comment at the top of the tests also gains the calculated responses in its list of what is covered.

@@ -1,7 +1,7 @@
 // The narrow-band detector and distortion through the session's sweeps and
 // signal on the simulated sound card: flatness where the mean magnitude is
-// moved by the sampling, noise, retuning, and the harmonics. Prints the
-// figures it checks.
+// moved by the sampling, noise, the calculated response of gains, filters
+// and distortion, retuning, and the harmonics. Prints the figures it checks.
 #include "tests/engine/EngineFixture.h"
 
 #include "signal/SignalSynthesis.h"
@@ -40,6 +40,16 @@
             levels[f] = level;
         EXPECT_EQ(levels.size(), 31u);
         return levels;
+    }
+    // The dB by which chain moves each band from clean, the levels of an
+    // earlier sweep of this rig, whose calibration is still held.
+    std::map<double, double> movedBy(const char* chain, const std::map<double, double>& clean)
+    {
+        useChain(chain);
+        std::map<double, double> moved = bands();
+        for (auto& [f, level] : moved)
+            level -= clean.at(f);
+        return moved;
     }
     SimulatedSoundCard& card = device;
     SweepSettings settings;
@@ -88,13 +98,12 @@
     for (const bool narrow : {false, true}) {
         Rig rig("", narrow);
         const std::map<double, double> clean = rig.bands();
-        rig.useChain("noise=-30");
-        const std::map<double, double> noisy = rig.bands();
-        ASSERT_EQ(noisy.size(), 31u);
-        for (const auto& [f, level] : noisy) {
-            drift[narrow].add(level - clean.at(f));
+        const std::map<double, double> moved = rig.movedBy("noise=-30", clean);
+        ASSERT_EQ(moved.size(), 31u);
+        for (const auto& [f, change] : moved) {
+            drift[narrow].add(change);
             if (narrow) {
-                EXPECT_NEAR(level, clean.at(f), 0.05) << f << " Hz";
+                EXPECT_NEAR(change, 0, 0.05) << f << " Hz";
             }
         }
     }
@@ -104,12 +113,32 @@
                 drift[0].low, drift[0].high, drift[1].low, drift[1].high);
 }
 
-TEST(NarrowBandSweepTest, TheGeneratorsSineIsFittedAtTheFrequencyItIsRetunedTo)
-{
-    // A perfect loopback reads the same narrow-band level at any frequency;
-    // a fit left at the old frequency after the scroll bars retune the tone
-    // would find next to nothing there.
-    Rig rig("");
+TEST(NarrowBandSweepTest, GainsAndFiltersMoveEveryBandByTheirExactMagnitude)
+{
+    // Calibrated on the clean chain, so that what a chain does to a band's
+    // level is its magnitude there and nothing else.
+    Rig rig("", true);
+    const std::map<double, double> clean = rig.bands();
+    ASSERT_EQ(clean.size(), 31u);
+    for (const char* chain : {"gain=-6.5", "highpass=500,lowpass=5000", "lowpass2=12000"}) {
+        const std::map<double, double> moved = rig.movedBy(chain, clean);
+        ASSERT_EQ(moved.size(), 31u);
+        Spread change, off;
+        for (const auto& [f, db] : moved) {
+            const double exact = rig.card.chain().magnitudeDb(f);
+            EXPECT_NEAR(db, exact, 0.05) << chain << " at " << f << " Hz";
+            change.add(exact);
+            off.add(db - exact);
+        }
+        std::printf("[ figures  ] %s: bands moved by %.2f..%.2f dB, narrow band %+.4f..%+.4f dB off\n", chain,
+                    change.low, change.high, off.low, off.high);
+    }
+}
+
+// The narrow-band levels of the generator's sine, block by block: two at
+// 3150 Hz, then three retuned to 1260 Hz. Once for each rig.
+std::vector<double> retunedLevels(Rig& rig)
+{
     rig.session.choose(SignalChoice::Sine);
     rig.observer.signal = SignalChoice{SignalChoice::Sine, 3150, true};
     const std::vector<double>& levels = rig.observer.levels;
@@ -129,10 +158,34 @@
     SignalSettings settings;
     settings.detector = LevelDetector::NarrowBand;
     (void)rig.session.runSignal(settings);
+    return levels;
+}
+
+TEST(NarrowBandSweepTest, TheGeneratorsSineIsFittedAtTheFrequencyItIsRetunedTo)
+{
+    // A perfect loopback reads the same narrow-band level at any frequency;
+    // a fit left at the old frequency after the scroll bars retune the tone
+    // would find next to nothing there.
+    Rig rig("");
+    const std::vector<double> levels = retunedLevels(rig);
     ASSERT_EQ(levels.size(), 5u);
     EXPECT_EQ(rig.card.playLoopCount(), 2); // the white noise, then the sine once
     for (const double level : levels)
         EXPECT_NEAR(level, levels[0], 0.011);
+}
+
+TEST(NarrowBandSweepTest, TheRetunedSineFollowsTheFiltersResponse)
+{
+    // Through a low-pass the level has to change with the frequency, by the
+    // difference of the filter's magnitudes.
+    Rig rig("lowpass=2000");
+    const std::vector<double> levels = retunedLevels(rig);
+    ASSERT_EQ(levels.size(), 5u);
+    const SoundChain& chain = rig.card.chain();
+    const double rise = chain.magnitudeDb(1260) - chain.magnitudeDb(3150);
+    EXPECT_NEAR(levels[1], levels[0], 0.011);
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - levels[0], rise, 0.03) << "block " << i;
 }
 
 
@@ -152,10 +205,10 @@
     const double h3 = 20 * std::log10(SoundChain::polyHarmonic(3, a, A2, A3) / h1);
     Spread e2, e3;
     for (const auto& [f, d] : observer.distortion) {
-        // Harmonics fold back above 22050 Hz in a chain sampled at 44100 Hz:
-        // a 3rd that folds can land on the 2nd's place, so H2 is checked
-        // where the 3rd does not fold.
-        if (2 * f < 20000 && 3 * f < 22050) {
+        // The chain leaves out harmonics above 22050 Hz rather than folding
+        // them back, so H2 is checked wherever it is in range itself, also at
+        // 8 kHz, whose 3rd is not.
+        if (2 * f < 20000) {
             ASSERT_TRUE(d.harmonicDb[0]) << f;
             EXPECT_NEAR(*d.harmonicDb[0], h2, 0.3) << "H2 at " << f << " Hz";
             e2.add(*d.harmonicDb[0] - h2);
@@ -180,6 +233,38 @@
     std::printf("[ figures  ] poly=0.05,0.1: H2 %.2f dB, H3 %.2f dB analytic; measured H2 %+.3f..%+.3f dB, H3 "
                 "%+.3f..%+.3f dB off\n",
                 h2, h3, e2.low, e2.high, e3.low, e3.high);
+}
+
+TEST(NarrowBandSweepTest, DistortionMovesTheNarrowBandByTheFundamentalAlone)
+{
+    // y = x + A3*x^3 with A3 below 0 flattens the sine's peaks (so nothing
+    // clips). The narrow band reads the fundamental that is left; the mean
+    // magnitude takes in the 3rd harmonic too: the mean of |sin|^3 is 2/3 of
+    // the mean of |sin|.
+    constexpr double A3 = -0.3;
+    constexpr const char* Chain = "poly=0,-0.3";
+    const double a = SinePeak / 32768.0;
+    const double fundamental = 20 * std::log10(SoundChain::polyHarmonic(1, a, 0, A3) / a);
+    const double magnitude = 20 * std::log10(1 + A3 * a * a * 2 / 3);
+    Rig narrow("", true);
+    Rig mean("", false);
+    const std::map<double, double> n = narrow.movedBy(Chain, narrow.bands());
+    const std::map<double, double> m = mean.movedBy(Chain, mean.bands());
+    ASSERT_EQ(n.size(), 31u);
+    ASSERT_EQ(m.size(), 31u);
+    EXPECT_NEAR(n.at(1000), fundamental, 0.02);
+    EXPECT_NEAR(m.at(1000), magnitude, 0.02);
+    Spread off;
+    for (const auto& [f, db] : n) {
+        // The distortion is band-limited just above the 20 kHz band.
+        if (f >= 20000)
+            continue;
+        EXPECT_NEAR(db, fundamental, 0.05) << f << " Hz";
+        off.add(db - fundamental);
+    }
+    std::printf("[ figures  ] %s: fundamental %+.3f dB, mean magnitude %+.3f dB analytic; narrow band "
+                "%+.4f..%+.4f dB off, mean magnitude at 1 kHz %+.4f dB off\n",
+                Chain, fundamental, magnitude, off.low, off.high, m.at(1000) - magnitude);
 }
 
 } // namespace
